When the boss key has hidden the client, notices wait in the queue, but a request to open a chat still brings a chat window up and gives the hidden client away. Such a request should wait while the client is hidden, within the existing limit on waiting requests, and come out once the client is shown again and the window limit has room. A waiting request that lacks room should not hold back one whose chat is already open. If the member has meanwhile brought that chat forward from the contact list, the old request should not raise it again later.

The processing loop already has a rule for the boss key. `OnMessagePending` checks `context_.bossKeyHidden` first, and while the client is hidden it parks the oldest chat mail and leaves notices in the queue, because a pop-up would give the hidden client away. That check exists only there.

`OnOpenChat` has no such check. It turns the member id into a jid, asks `MayOpenWindowFor`, and if there is room it opens the conversation and calls `Present` with `Attention::ToFront` or `Attention::Flash`. These requests come from the command pipe, the command line or a desktop notification's button, and all three can still be used while the client's own windows are hidden. A notification that is still on the screen is the most likely trigger.

With values: the client is hidden, three chat windows exist, and a request arrives for member 200. Under the present lines `MayOpenWindowFor` is true because three is below `kMaxChatWindows`, which is ten, so a window for 200 opens and comes to the front. Under the new lines `ClientHidden` is true, so 200 goes into `waitingOpenChats_` and nothing appears. When the client is shown again, the window opens.

The deque of waiting requests is the natural place for this. It already keeps member ids in order, holds each member once and is bounded, and it exists for requests that cannot be met yet. A separate list for the hidden state would need its own bound and its own rule for a member who is in both lists. Dropping the request would be simpler still, but the member asked for that chat and would never learn why it did not open. `WaitToOpenChat` therefore keeps its code, and its comment now names both reasons for waiting.

The hidden test in `OnOpenChat` has to apply to open chats too. `MayOpenWindowFor` returns true for a chat that is already open, and `Present` would then raise its window. For that reason I put the hidden test beside the room test in one condition, so that either reason makes the request wait.

Something also has to release the requests. `PostWaiting` is what the program calls when the client is shown again, and today it only posts one pending-message task for each queued message. I add a final task that runs `OpenWaitingChats`. It is posted and not called directly, because the deque is otherwise used by the loop's own tasks and `PostWaiting` should not have to care which thread it is on. It goes last so that the chats the member asked for are handled after the queued messages and end up in front.

`OpenWaitingChats` also runs when a chat window closes, and this can happen while the client is hidden. If it ignored the boss key, `OnOpenChat` would put the request straight back and the loop would take it out again without end. The loop condition is therefore `!ClientHidden(context_)`, tested before each request. If the boss key is pressed again halfway through, the remaining requests stay where they are until the next time the client is shown.

The present loop stops at the front request as soon as that one has no room. That was reasonable while requests waited only for room, but now a request for an open chat can wait behind one that needs a new window. Suppose ten windows are open, 200 among them, and requests for 300 and then 200 arrive while the client is hidden. If the front-only rule stayed, showing the client again would do nothing for either, because 300 blocks 200. With `std::find_if` over `MayOpenWindowFor`, 200 comes forward at once and 300 waits for a window to close. When none of the waiting members has an open chat, the oldest request still goes first, as it does now.

Looking past the front makes a stale request more noticeable. If 200 is waiting for room and the member then opens 200 from the contact list, the request has been met, yet it would raise that window again at the next closing. `DropMetRequest` removes it after `Focus`, but only if `IsOpen` confirms that a conversation exists, since `Focus` makes none for a stranger. `OnOpenChat` does the same after `Present`, for a member who is asked for again just before the waiting request gets its turn.

I do not treat arriving mail as meeting a request. After the client is shown, the queued messages are handled first, and mail from several senders could leave a different chat in front. Letting the waiting request run afterwards puts the requested chat back in front, which is what the member wanted.

Showing the client again can release up to ten requests in one go, and creating windows is GUI work. The file's dispatching is built around `kSlice` so that the GUI thread is not held for a whole burst. `OpenWaitingChats` therefore checks a steady clock after each chat and posts itself for the rest once the slice is used up. The check comes after the opening, so every run that finds a request it can meet makes progress. If the loop has ended, `Post` refuses the task and nothing more opens, which is right at logout.

`ClientHidden` and `DropMetRequest` are file-local functions that take what they need as arguments, so the class declaration stays the same. `OnMessagePending` uses `ClientHidden` as well, with the same null check on the callback as before, which keeps one definition of hidden for notices and chats. The class's own comment on the waiting deque probably deserves a word about the boss key when the header is next touched, since it speaks only of the window bound.

Tests should pin down the hidden case first: with `bossKeyHidden` returning true, `PostOpenChat` opens and presents nothing, and after the callback turns false, `PostWaiting` and a dispatch open the chat once. A second case should close a window while the client is hidden and expect that the waiting request stays. A third should use ten windows with 300 waiting ahead of an open 200, and expect 200 to be presented while 300 waits.

One more case covers the met request: 200 waits at the window limit, `PostFocusChat` opens it, and a later closing must not present it again. Requests made while the client is visible and there is room go through the same `Open` and `Present` calls as today, so existing tests for that path should hold.

@@ -1,6 +1,8 @@
 #include "controllers/CImMessageProc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "chat/ChatTextConversions.h"
 #include "chat/NoticeMarkers.h"
@@ -17,6 +19,23 @@
 #include "platform/Sound.h"
 #include "settings/AppSettings.h"
 
+namespace {
+
+// The boss key has hidden the client: until it is shown again, queued notices do not pop up
+// and requested chats do not come forward, since either would give the hidden client away.
+bool ClientHidden(const PipelineContext& context) {
+    return context.bossKeyHidden && context.bossKeyHidden();
+}
+
+// The member's chat has come forward: a request that still waits for it is met, and must
+// not raise the window a second time later.
+void DropMetRequest(std::deque<std::string>& waiting, const std::string& jid) {
+    std::erase_if(waiting,
+                  [&jid](const std::string& memberId) { return MakeJid(memberId) == jid; });
+}
+
+}  // namespace
+
 CImMessageProc::CImMessageProc(const PipelineContext& context) : context_(context) {}
 
 CImMessageProc::~CImMessageProc() {
@@ -56,8 +75,13 @@
 }
 
 bool CImMessageProc::PostFocusChat(std::string jid, bool allowed) {
-    return loop_.Post(
-        [this, jid = std::move(jid), allowed] { context_.conversations->Focus(jid, allowed); });
+    return loop_.Post([this, jid = std::move(jid), allowed] {
+        context_.conversations->Focus(jid, allowed);
+        // Focus makes no conversation for a stranger: a request for one goes on waiting.
+        if (context_.conversations->IsOpen(jid)) {
+            DropMetRequest(waitingOpenChats_, jid);
+        }
+    });
 }
 
 bool CImMessageProc::PostOpenChat(std::string memberId) {
@@ -70,10 +94,13 @@
             return;
         }
     }
+    // The chats asked for while the client was hidden come after the queued messages, so
+    // that they end up in front.
+    loop_.Post([this] { OpenWaitingChats(); });
 }
 
 void CImMessageProc::OnMessagePending() {
-    if (context_.bossKeyHidden && context_.bossKeyHidden()) {
+    if (ClientHidden(context_)) {
         // A notice popping up would give the hidden client away: notices wait in the queue
         // until PostWaiting, while chat mail behind them is parked as always.
         ParkNext(Pick::OldestChat);
@@ -198,13 +225,17 @@
 
 void CImMessageProc::OnOpenChat(const std::string& memberId) {
     const std::string jid = MakeJid(memberId);
-    if (!MayOpenWindowFor(jid)) {
+    // While the client is hidden even a chat that is open already must not come forward:
+    // the request waits until PostWaiting.
+    if (ClientHidden(context_) || !MayOpenWindowFor(jid)) {
         WaitToOpenChat(memberId);
         return;
     }
     if (IChatWnd* chat = context_.conversations->Open(jid)) {
         // A stranger's conversation asks for attention as the stranger's mail does.
         chat->Present(context_.contacts->Contains(jid) ? Attention::ToFront : Attention::Flash);
+        // An earlier request for the same member may still be waiting.
+        DropMetRequest(waitingOpenChats_, jid);
     }
 }
 
@@ -212,6 +243,7 @@
     return loop_.Post([this] { ReleaseClosed(); });
 }
 
+// A request waits for room among the chat windows, or for the hidden client to be shown.
 // A member asked for again waits once; a flood of requests beyond the few that wait is
 // dropped rather than kept for windows that would open one after another for long.
 void CImMessageProc::WaitToOpenChat(const std::string& memberId) {
@@ -222,15 +254,31 @@
     }
 }
 
+// The oldest request that can be met goes first: one that needs a new window does not hold
+// back a later one whose chat is open already. While the client is hidden all of them stay.
+// Many may come out at once when the client is shown again, so the GUI thread's other
+// events are served after each kSlice here too.
 void CImMessageProc::OpenWaitingChats() {
-    while (!waitingOpenChats_.empty() && MayOpenWindowFor(MakeJid(waitingOpenChats_.front()))) {
-        const std::string memberId = waitingOpenChats_.front();
-        waitingOpenChats_.pop_front();
+    const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+    while (!ClientHidden(context_)) {
+        const auto next = std::find_if(
+            waitingOpenChats_.begin(), waitingOpenChats_.end(),
+            [this](const std::string& memberId) { return MayOpenWindowFor(MakeJid(memberId)); });
+        if (next == waitingOpenChats_.end()) {
+            return;
+        }
+        const std::string memberId = *next;
+        waitingOpenChats_.erase(next);
         OnOpenChat(memberId);
-    }
-}
-
-// Every chat window's closing comes here: a request that waited for room opens now.
+        if (!waitingOpenChats_.empty() && std::chrono::steady_clock::now() >= sliceEnd) {
+            loop_.Post([this] { OpenWaitingChats(); });
+            return;
+        }
+    }
+}
+
+// Every chat window's closing comes here: a request that waited for room opens now, or
+// once the client is shown again when the boss key has hidden it.
 void CImMessageProc::ReleaseClosed() {
     context_.conversations->ReleaseClosed();
     OpenWaitingChats();
